The settings pictures show every pane only in a window 620 by 470, the size used when the main window is tall. Over a short main window the settings window opens at 620 by 360, and no saved picture shows how the panes look with that little room. Please also save a picture of each pane, in both schemes, at that shortest size, and one of the displays pane with its role editor open. Confirm that the window really has the intended size when each of these is taken. The existing picture names must stay as they are.

The picture tests exist so that someone can look at the settings window as users see it. At present, `Fixture::open()` always calls `sheet->resize(620, 470)`, and its own comment says this is what `settings_geometry` gives under a tall main window. `EachPane` opens its sheet through that function, so every picture has the most generous height. The height is not fixed in the program, though: `settings_geometry` depends on the main window, and a main window 300 tall gives a settings window 360 tall.

That leaves 110 pixels of height that the pictures always have and a user may not. The form under the tabs scrolls, so a short window should cut the view and not the content. How the cut looks, and how much of a pane remains in view, is a visual question that a picture answers better than an assertion. Both schemes matter here for the same reason they matter at the usual size.

I give `open()` a `size` parameter that defaults to `QSize(620, 470)`. Every test that calls `open()` without an argument gets the sheet it gets today, and the picture test can ask for another size before the sheet is first shown. I could instead open at the usual size and resize afterwards in every case. Passing the size in is closer to how a user meets the window, because the first layout then already happens at the short height.

For the short size I do not want to write 620 by 360 as a second literal in the picture tests. `shortest_size()` asks `settings_geometry` for the window over a main window 300 tall and takes the size of the answer. If the least height changes one day, the pictures follow it without anyone having to remember them. The usual size stays a literal, since `open()` already uses it that way and its comment explains where it comes from.

In `EachPane` I loop over two sizes inside the loop over schemes, with a new fixture for each combination. For the general pane in the light scheme, the present code saves `settings_general_light` and nothing else. With the two sizes, the first pass has an empty suffix and still gives `settings_general_light` at 620 by 470, while the second gives `settings_general_short_light` at 620 by 360. The dark scheme gets `settings_general_short_dark` in the same way. Anyone who compares pictures by name therefore finds the old ones unchanged, with the short ones beside them.

A resize request is not a guarantee: a window whose contents need more room can end up larger than asked. If that happened at the short height, the picture would carry the `_short` name but show a taller window, and nobody would notice from the name. I therefore compare `sheet.size()` with the requested size after each tab click and after the events have run. This also pins down that no pane forces the window above its least height. I expect this to hold because the panes sit in the scrolling form, so their height should not reach the window's minimum.

The displays pane with its editor open deserves its own short picture, because the role pickers add rows to it. Here I resize the sheet that is already open, since the test has just opened the editor in it and a second fixture would repeat the whole setup. In a short window the editor may lie below the visible part of the form, so I call `ensureWidgetVisible` on the form with the pane's editor before the grab. Without that call the picture could miss the very part it is named after. The existing picture is saved before the resize, so it is not affected.

I leave the case without displays at its usual size, because its point is the editor's note and not the height. The comment at the top of the tests says that the pictures cover every pane in both schemes, so it should mention the two sizes as well. Nothing outside the tests changes, and `save_png` still writes files only when `KELVRA_TEST_OUT` is set; the size checks run either way.

@@ -5,7 +5,7 @@
  * it with clicks, keys or direct calls, then compares the recorded calls or taken commands with
  * what it expects. The global theme::CHOICE is shared by all fixtures, so each fixture sets it on
  * creation and resets it to 0 when destroyed. The picture tests save PNG grabs of every pane in
- * both schemes.
+ * both schemes, at the usual window size and at the shortest one.
  */
 #include "views/settings/panes.hpp"
 #include "views/settings/settings_sheet.hpp"
@@ -92,16 +92,16 @@
 
     // Each call replaces the sheet, so a second open() destroys the first sheet before the new one
     // is made.
-    SettingsSheet& open()
+    // 620 by 470 is the size settings_geometry gives under a tall main window, so pictures and
+    // layouts match what users see unless a test asks for another size.
+    SettingsSheet& open(QSize size = QSize(620, 470))
     {
         sheet = std::make_unique<SettingsSheet>(&host, held.services());
         // Turned off so close() only hides the sheet; with deletion on close Qt would delete a
         // widget the unique_ptr still owns, and tests read isVisible() and the recorded calls
         // after closing.
         sheet->setAttribute(Qt::WA_DeleteOnClose, false);
-        // 620 by 470 is the size settings_geometry gives under a tall main window, so pictures and
-        // layouts match what users see.
-        sheet->resize(620, 470);
+        sheet->resize(size);
         sheet->show();
         return *sheet;
     }
@@ -1106,20 +1106,36 @@
     }
 }
 
+// The least size the settings window opens with: over a main window 300 tall
+// it is 620 by 360, taller than the main window itself.
+QSize shortest_size()
+{
+    return settings_geometry(QRect(0, 0, 1000, 300)).size();
+}
+
 TEST(SettingsPictures, EachPane)
 {
+    // Each size with what it adds to the picture's name; the usual size adds nothing.
+    const std::pair<QSize, QString> sizes[] = {
+        {QSize(620, 470), QString()},
+        {shortest_size(), QStringLiteral("_short")},
+    };
     for (const std::uint8_t choice : {0, 1}) {
         // The picture's scheme must match the fixture's choice so each file name tells which
         // scheme it shows.
         const auto& palette = choice == 0 ? light : dark;
-        Fixture fixture(choice);
-        fill_every_pane(fixture.host);
-        auto& sheet = fixture.open();
-        for (std::size_t index = 0; index < pane_count; ++index) {
-            const auto pane = static_cast<Pane>(index);
-            click(sheet.tab(pane));
-            QCoreApplication::processEvents();
-            save_png(grab(sheet, palette), QStringLiteral("settings_%1_%2").arg(pane_id(pane), scheme_name(palette)));
+        for (const auto& [size, suffix] : sizes) {
+            Fixture fixture(choice);
+            fill_every_pane(fixture.host);
+            auto& sheet = fixture.open(size);
+            for (std::size_t index = 0; index < pane_count; ++index) {
+                const auto pane = static_cast<Pane>(index);
+                click(sheet.tab(pane));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(sheet.size(), size) << pane_id(pane) << " makes the window larger";
+                save_png(grab(sheet, palette),
+                    QStringLiteral("settings_%1%2_%3").arg(pane_id(pane), suffix, scheme_name(palette)));
+            }
         }
     }
 }
@@ -1136,6 +1152,14 @@
     click(fixture.find<PushButtonWidget>(QStringLiteral("edit-screens")));
     QCoreApplication::processEvents();
     save_png(grab(sheet, light), QStringLiteral("settings_screens_editor_light"));
+
+    // In the shortest window the editor may lie below the visible part, so it is scrolled to.
+    sheet.resize(shortest_size());
+    QCoreApplication::processEvents();
+    auto* displays = static_cast<DisplaysPane*>(&sheet.pane_widget(Pane::Screens));
+    sheet.form().ensureWidgetVisible(&displays->editor());
+    EXPECT_EQ(sheet.size(), shortest_size());
+    save_png(grab(sheet, light), QStringLiteral("settings_screens_editor_short_light"));
 
     // A fixture with no displays, for the editor's none-found note.
     Fixture none;
